The alignment test in the UI drawing tests checks only four of the nine text alignments, so a label that is centred along one axis and held to an edge on the other could be drawn in the wrong place unnoticed. All nine should be checked against the font's own line size, as strictly as the four are now. The scenes in these tests also repeat the same canvas and rectangle JSON by hand, which makes another box tedious and error-prone to add. Tests should state just a box's name, place, size and components, and today's checks should keep their meaning.

The alignment test loads four labels, LL, UL, LR and MC, which stand for `LowerLeft`, `UpperLeft`, `LowerRight` and `MiddleCenter`. It measures the ink of each one relative to its own box and compares the offsets with the line size that `FontMetrics` reports. The method is sound, but the selection is thin. `TextAnchor` has nine values, and `UpperCenter`, `UpperRight`, `MiddleLeft`, `MiddleRight` and `LowerCenter` never occur in the test.

Four of those five mix centring on one axis with an edge on the other, and that is where a mistake can hide. In the present selection the centred case is centred on both axes, and the other three labels are not centred at all. If `MiddleRight` were handled like `MiddleCenter`, the four labels would still land where they should and the test would pass.

Part of the reason for the small selection is probably the cost of adding a box. The test has its own lambda that writes out anchors, pivot, position and size, and it repeats a rectangle that `Label` also writes, as do the button scene and both objects of the sprite scene. The Canvas wrapper is typed out in full for every scene as well, in three of the five with its closing brackets in a separate string at the far end.

`Label` has an awkward contract too. Its `extra` argument is a JSON fragment pasted in after a comma, so it must hold at least one complete property, and the caller has to know which property names belong there. What a test wants to say is four numbers, and they end up buried in escaped text.

I therefore want a small vocabulary for scenes first, and the wider alignment test built on it. `RefBox` holds the corner and size in reference units. `Placed` turns a name, a `RefBox` and one or more component objects into a child object. `CanvasScene` joins the children with commas and wraps them in the Canvas. `Label` keeps its font settings and becomes a thin call to `Placed`.

I considered giving the alignment lambda five more calls and leaving the rest alone. That would keep the separate spellings of the same rectangle, and the expected offsets would still be written by hand for each label. I also considered building the scenes through a JSON library, but the tests feed text to the scene loader and plain strings are enough for that. The helpers still paste names and text unescaped, and the comments say so.

For the nine alignments I use a table instead of nine sets of checks. Each row holds the alignment's name and two numbers, `left` and `below`, that say how many halves of the leftover space lie left of the line and below it. `LowerLeft` is 0 and 0, `UpperRight` is 2 and 2, and `MiddleCenter` is 1 and 1. The expected shift from `LowerLeft` is then the leftover space times that number, divided by two, on each axis.

Nine boxes of 300 reference units do not fit the frame, because three across would need 900 of the 720 units that a 360-pixel frame has at scale 0.5. I make them 200 units wide and high and place them 230 units apart, starting at 20. The last column ends at 680. On screen the boxes are 100 pixels across and start at 10, 125 and 240, all whole pixels, so reading ink relative to a box's corner needs no rounding. The same table numbers choose the column and row, which keeps the boxes apart without more coordinates.

The tolerance has to stay as strict as it is now. The present test demands exact equality for the upper and right edges and allows one pixel for centring, because the leftover space may be odd. I keep that distinction for each axis: an axis whose number is 1 gets a tolerance of 1.0, and any other axis gets 0.0. With a tolerance of 0.0, `EXPECT_NEAR` accepts only an exact match, and the expected value at an edge is a whole number, so this is no looser than `EXPECT_EQ`.

Suppose the line is 26 pixels wide and 29 high. Under the present lines `UpperLeft` must sit 150 - 29 = 121 pixels above `LowerLeft`, while `MiddleRight` is not looked at. Under the new lines `UpperLeft` must sit 71 pixels above it. `MiddleRight` must have its ink exactly 74 pixels further right and about 35.5 pixels higher, so 35 or 36 passes. If it were centred across by mistake, its shift would be about 37 and the check would fail with the alignment's name in the message.

`LowerLeft` remains the reference, so its own absolute checks matter as much as before and stay as they are: ink within the first 3 pixels from the left, and its bottom no higher than half a line. They also catch a frame with no text. An empty box keeps `left` at 1048576, which breaks the limit of 3 for `LowerLeft` and the comparison for any other label.

The other scenes should load with the same content as before. The three translated labels keep their positions and sizes, the button stays at 100, 200 with size 200 by 100, and the sprite boxes keep their 200 by 200 squares. The one textual difference is the "Count" label, which today gives only a `sizeDelta`. It now also states a position of 0, 0, and that is `RectTransform`'s default, so the label stays in the same place.

The button scene is used by a single test, so I build it inside that test and let the `kButtonScene` constant go. Its two components, `Image` and `Button`, are the reason `Placed` accepts several component objects and not just one. The per-name map of ink is no longer needed either, because the loop measures each label as it checks it. The include for `map` therefore gives way to `string` and `vector`, which the helpers use directly.

One assumption remains to be checked when the test first runs: that scene files accept the five additional alignment names exactly as `TextAnchor` spells them. The four names in use today follow the enum, so this is very probably the case. If a name were refused, either the load or that label's placement check should fail, so the gap would not go unnoticed.

@@ -4,7 +4,8 @@
 #include <SDL2/SDL_image.h>
 #include <gmock/gmock.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/render/offscreen_target.h"
 #include "platform/ui/font_library.h"
@@ -51,14 +52,34 @@
   std::unique_ptr<OffscreenTarget> target;
 };
 
+// A box in reference units: its bottom-left corner, counted from the canvas's own, and its size.
+struct RefBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 // Builds one child object as JSON. With anchors and pivot at 0, `anchoredPosition` is the box's
-// bottom-left corner. `text` and `extra` are pasted in unescaped, and `extra` follows a comma, so
-// it must hold at least one complete property.
-std::string Label(const char* name, const char* text, const char* extra) {
-  return std::string(R"({"name": ")") + name +
+// bottom-left corner. `name` and `components` are pasted in unescaped, and `components` follows a
+// comma, so it must hold at least one complete component object, with commas between several.
+std::string Placed(const std::string& name, RefBox box, const std::string& components) {
+  const auto pair = [](int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; };
+  return R"({"name": ")" + name +
          R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], )" +
-         extra + R"(}, {"type": "Text", "color": [1, 1, 1], "text": ")" + text +
-         R"(", "fontSize": 60, "minSize": 8, "bestFit": true}]})";
+         R"("anchoredPosition": )" + pair(box.x, box.y) + R"(, "sizeDelta": )" + pair(box.width, box.height) + "}, " +
+         components + "]}";
+}
+
+// A white label that shrinks until it fits its box. `text` is pasted in unescaped.
+std::string Label(const std::string& name, const std::string& text, RefBox box) {
+  return Placed(name, box,
+                R"({"type": "Text", "color": [1, 1, 1], "text": ")" + text +
+                    R"(", "fontSize": 60, "minSize": 8, "bestFit": true})");
+}
+
+// A whole scene: one Canvas holding `children`, each a complete JSON object.
+std::string CanvasScene(const std::vector<std::string>& children) {
+  std::string joined;
+  for (const std::string& child : children) joined += (joined.empty() ? "" : ",") + child;
+  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + joined + "]}]}";
 }
 
 TEST_F(UiToolkitDrawTest, LabelsStayInsideTheirBoxes) {
@@ -66,16 +87,11 @@
   // print the font library's own reason.
   ASSERT_EQ(FontLibrary::Shared().state(), FontLibrary::State::Ready) << FontLibrary::Shared().problem();
   // Reference pixels; on this frame everything is halved.
-  Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)") +
-       Label("German", "Sieh dir ein Video an, um 1 Hinweis zu verdienen?",
-             R"("anchoredPosition": [40, 1000], "sizeDelta": [400, 120])") +
-       "," +
-       Label("Japanese", "動画を見てヒントを1つ獲得しますか？",
-             R"("anchoredPosition": [40, 400], "sizeDelta": [240, 500])") +
-       "," +
-       Label("Russian", "Позвольте одному объекту коснуться красной области",
-             R"("anchoredPosition": [320, 100], "sizeDelta": [360, 240])") +
-       "]}]}");
+  Load(CanvasScene({
+      Label("German", "Sieh dir ein Video an, um 1 Hinweis zu verdienen?", {40, 1000, 400, 120}),
+      Label("Japanese", "動画を見てヒントを1つ獲得しますか？", {40, 400, 240, 500}),
+      Label("Russian", "Позвольте одному объекту коснуться красной области", {320, 100, 360, 240}),
+  }));
   Run(1);
   std::vector<Rect> boxes;
   // The boxes come back in screen pixels: "German" at 40,1000 with size 400x120 becomes x 20..220,
@@ -128,46 +144,55 @@
 
 TEST_F(UiToolkitDrawTest, AlignmentPlacesTheTextInItsBox) {
   ASSERT_EQ(FontLibrary::Shared().state(), FontLibrary::State::Ready) << FontLibrary::Shared().problem();
-  // The four boxes differ only in place and alignment; text, size and font are the same, which is
+  // How many halves of the box's leftover space lie left of the line and below it. The same
+  // numbers pick the box's column and row on the canvas.
+  struct Anchor {
+    const char* name;
+    int left, below;
+  };
+  constexpr Anchor kAnchors[] = {
+      {"UpperLeft", 0, 2},  {"UpperCenter", 1, 2},  {"UpperRight", 2, 2},
+      {"MiddleLeft", 0, 1}, {"MiddleCenter", 1, 1}, {"MiddleRight", 2, 1},
+      {"LowerLeft", 0, 0},  {"LowerCenter", 1, 0},  {"LowerRight", 2, 0},
+  };
+  // The nine boxes differ only in place and alignment; text, size and font are the same, which is
   // what lets their ink be compared directly.
-  auto label = [](const char* name, const char* alignment, int x, int y) {
-    return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-      "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [)" +
-           std::to_string(x) + ", " + std::to_string(y) +
-           R"(], "sizeDelta": [300, 300]}, {"type": "Text", "text": "Ag", "fontSize": 40, "color": [1, 1, 1],
-      "alignment": ")" +
-           alignment + R"("}]})";
-  };
-  Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)") +
-       label("LL", "LowerLeft", 20, 20) + "," + label("UL", "UpperLeft", 20, 340) + "," +
-       label("LR", "LowerRight", 340, 20) + "," + label("MC", "MiddleCenter", 340, 340) + "]}]}");
-  Run(1);
-  // At this frame's scale of 0.5: 20 px text in 150 px boxes.
+  std::vector<std::string> labels;
+  for (const Anchor& a : kAnchors)
+    labels.push_back(Placed(a.name, {20 + 230 * a.left, 20 + 230 * a.below, 200, 200},
+                            R"({"type": "Text", "text": "Ag", "fontSize": 40, "color": [1, 1, 1], "alignment": ")" +
+                                std::string(a.name) + R"("})"));
+  Load(CanvasScene(labels));
+  Run(1);
+  // At this frame's scale of 0.5: 20 px text in 100 px boxes.
   FontMetrics metrics(FontLibrary::Shared(), TextFontFace());
   // The expected line size is measured with the face the labels use, so the checks follow the font
   // instead of fixed numbers.
   const int lineHeight = metrics.LineHeight(20), lineWidth = metrics.LineWidth("Ag", 20);
-  std::map<std::string, Ink> ink;
-  for (const char* name : {"LL", "UL", "LR", "MC"})
-    ink[name] = InkIn(*target, Get<RectTransform>(std::string("Canvas/") + name).ScreenRect());
-  EXPECT_GE(ink["LL"].left, 0);
+  const auto inkOf = [this](const char* name) {
+    return InkIn(*target, Get<RectTransform>(std::string("Canvas/") + name).ScreenRect());
+  };
+  const Ink lowerLeft = inkOf("LowerLeft");
+  EXPECT_GE(lowerLeft.left, 0);
   // A few pixels are allowed because a glyph's ink need not begin exactly where its line does.
-  EXPECT_LE(ink["LL"].left, 3) << "left-aligned text starts at the box's left edge";
-  EXPECT_GE(ink["LL"].bottom, 0);
-  EXPECT_LE(ink["LL"].bottom, lineHeight / 2) << "bottom-aligned text sits on the box's bottom";
-  // Both labels draw the same glyphs, so the gap between ink and line edge cancels out and only
-  // the shift of the line remains. With a line height of 24, that shift would be 150 - 24 = 126.
-  EXPECT_EQ(ink["UL"].top - ink["LL"].top, 150 - lineHeight) << "upper: the line's top at the box's top";
-  EXPECT_EQ(ink["LR"].left - ink["LL"].left, 150 - lineWidth) << "right: the line's end at the box's right";
-  // Centring halves the leftover space, which may be odd: a line height of 25 leaves 125, or 62.5
-  // per side, so one pixel of rounding either way is accepted.
-  EXPECT_NEAR(ink["MC"].top - ink["LL"].top, (150 - lineHeight) / 2.0, 1.0);
-  EXPECT_NEAR(ink["MC"].left - ink["LL"].left, (150 - lineWidth) / 2.0, 1.0);
+  EXPECT_LE(lowerLeft.left, 3) << "left-aligned text starts at the box's left edge";
+  EXPECT_GE(lowerLeft.bottom, 0);
+  EXPECT_LE(lowerLeft.bottom, lineHeight / 2) << "bottom-aligned text sits on the box's bottom";
+  // All labels draw the same glyphs, so the gap between ink and line edge cancels out and only the
+  // shift of the line remains. With a line height of 24, an upper line is 100 - 24 = 76 higher.
+  // An edge must be met exactly. Centring halves the leftover space, which may be odd: a line
+  // height of 25 leaves 75, or 37.5 per side, so one pixel of rounding either way is accepted.
+  for (const Anchor& a : kAnchors) {
+    const Ink ink = inkOf(a.name);
+    EXPECT_NEAR(ink.left - lowerLeft.left, (100 - lineWidth) * a.left / 2.0, a.left == 1 ? 1.0 : 0.0)
+        << a.name << ", across";
+    EXPECT_NEAR(ink.top - lowerLeft.top, (100 - lineHeight) * a.below / 2.0, a.below == 1 ? 1.0 : 0.0)
+        << a.name << ", upwards";
+  }
 }
 
 TEST_F(UiToolkitDrawTest, AnUnchangedLabelIsRenderedOnce) {
-  Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)") +
-       Label("Count", "3", R"("sizeDelta": [200, 100])") + "]}]}");
+  Load(CanvasScene({Label("Count", "3", {0, 0, 200, 100})}));
   UiSystem& ui = engine->ui();
   // Taken before the first frame, so the checks count only what this label adds.
   const int before = ui.textTexturesRendered();
@@ -190,15 +215,9 @@
   EXPECT_EQ(ui.textTexturesRendered(), before + 3);
 }
 
-constexpr const char* kButtonScene =
-    R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-  {"name": "Button", "components": [
-    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-     "anchoredPosition": [100, 200], "sizeDelta": [200, 100]},
-    {"type": "Image", "color": [0, 0.6, 1]}, {"type": "Button"}]}]}]})";
-
 TEST_F(UiToolkitDrawTest, AFlatImageFillsItsRectangleAndDarkensWhileHeld) {
-  Load(kButtonScene);
+  Load(CanvasScene({Placed("Button", {100, 200, 200, 100},
+                           R"({"type": "Image", "color": [0, 0.6, 1]}, {"type": "Button"})")}));
   Run(1);
   // Screen pixels 50..150 x 100..150 at scale 0.5.
   ExpectColor(target->PixelAt(50, 100), {0, 0.6f, 1}, "bottom-left corner");
@@ -242,15 +261,11 @@
 
 TEST_F(UiToolkitSpriteTest, ASpriteKeepsItsShapeWhenAskedAndAMissingOneDrawsNothing) {
   BootWithSprites();
-  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Fit", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [0, 0], "sizeDelta": [200, 200]},
-      {"type": "Image", "sprite": "Wide", "preserveAspect": true, "color": [1, 1, 1]}]},
-    {"name": "Missing", "components": [
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [400, 0], "sizeDelta": [200, 200]},
-      {"type": "Image", "sprite": "Nowhere"}]}]}]})");
+  Load(CanvasScene({
+      Placed("Fit", {0, 0, 200, 200},
+             R"({"type": "Image", "sprite": "Wide", "preserveAspect": true, "color": [1, 1, 1]})"),
+      Placed("Missing", {400, 0, 200, 200}, R"({"type": "Image", "sprite": "Nowhere"})"),
+  }));
   // Several frames, so that the check at the end also shows the missing sprite is reported once
   // and not once per frame.
   Run(3);
